The update notice tests can silently deliver the wrong channel file. When a test serves a new file at a URL that already has one and then serves another URL, the second file can overwrite the first, so both channels receive the same messages. A download from a URL that nobody served also leaves an empty entry among the served files. Each URL should deliver exactly the file last served for it, whatever the order, and a failed download should leave no trace. Tests with two channels should pin this down, because otherwise they check the wrong messages.

`Serve` writes a channel file and then records it with `Files[url] = file`. The name of the file comes from `Files.size()` at the moment of the call. That works as a running number only while each call adds a new URL to the map. When a URL is served for the second time, the assignment replaces the value under an existing key, so the size does not grow and the next call computes the same name again.

The smallest failing sequence needs three calls. With an empty map, serving `kUpdUrlA` writes `served0.xml` and the size becomes 1. Serving `kUpdUrlA` again writes `served1.xml`, and the size stays 1. Serving `kUpdUrlB` then also writes `served1.xml`. `M4TRxml_WriteFile` replaces an existing file, so the entry for `kUpdUrlA` now points at the content meant for `kUpdUrlB`.

With concrete messages, suppose the second file for `kUpdUrlA` holds ids 2 and 1, and the file for `kUpdUrlB` holds id 9. Under the present naming, updating the first channel stores id 9 alone, because that is what the shared file contains. With a name of its own for each file, the three calls write `served0.xml`, `served1.xml` and `served2.xml`. The first channel then stores 2 and 1, and the second stores 9.

There is a second route to the same fault. Once both URLs have an entry, the size stays at 2 however often either one is served. Serving both again in any order writes `served2.xml` twice, and whichever call comes last decides what both channels receive. Any test that refreshes two channels in one go therefore hits the problem, and it gets no error from the fixture, since both downloads succeed.

I fix the name with a counter, `m_ServedFiles`, which goes up by one on each call of `Serve` and is read nowhere else. It belongs to the fixture object, and GoogleTest builds a fresh fixture for each test, so the numbering starts at 0 every time. It can be private, because the test bodies have no reason to touch it.

Another option is to reuse the path that a URL already has and to choose a new name only for a new URL. I reject it because `Files` is open to the tests, which can point an entry at any file they like. `Serve` would then write over a file it did not create. Deriving the name from the URL would also separate the files, but it needs the slashes and colons replaced, which is more code than an integer.

The download stand-in has a related weakness. It passes `Files[url]` to `fs::copy_file`, and `operator[]` on a `std::map` inserts a default value when the key is missing. For a URL that nobody served, the copy from an empty path fails and the code becomes 23, which is the intended result. However, the map now contains that URL with an empty path, although its comment describes it as the file each URL delivers.

That insertion also changes `Files.size()`, so today a failed download influences the name of the next served file. The counter removes this dependency, but the false entry would remain. I therefore look the URL up with `find` and give code 23 when there is no entry. The lookup of `Codes` just above is already guarded by `count`, so it needs nothing.

For a URL that does have an entry, the stand-in must behave as before. `fs::copy_file` in its `error_code` form returns true when it copied the file and false when it failed, and with `overwrite_existing` a destination that is already there does not prevent the copy. Testing the return value is therefore equivalent to testing `ec`, and it lets both failures share one condition. The `error_code` argument has to stay, because the other overload throws.

One new test pins down the serving order. It replaces the first channel's file before the second channel has one, then replaces both files with the second channel going first, and finally replaces both in the opposite order. After each round it updates both channels and compares the stored ids. The ids of the two channels never overlap, so a mix-up shows directly as a foreign id in the list.

The other new test covers the URL without a file. `UpdateChannel` gives back the download's result code when the failure is not a local one, so the expected value is 23. The test also checks that `Files` has no entry for that URL, which fails with the present lookup. Then the URL gets a file and the update succeeds. Last, the file is removed from disk, so that the failed copy is exercised too: it must also give 23 and keep the stored message.

The existing test of the broken-off check ends with a single return value, and this is a natural place for the two-channel case. After the second server fails with code 7, I check that the first channel holds message 5 and the second still holds message 1, which an earlier check in that test probably stored. Then the second server answers again and both URLs get newer files, the second one first.

In that last step both URLs are already in the map, so today both calls write the same file, and the one for `kUpdUrlA` wins. The second channel would receive 6 and 5 and end with 6, 5 and 1. With separate files it ends with 2 and 1, and the first channel with 6 and 5. For the return value of `UpdateChannels` I ask only that it is positive, because the ids carry the point and an exact count would tie this step to how new messages are counted across checks.

All of this stays inside the fixture and its tests, so the program's behaviour is not involved. The existing checks keep their expectations. The extra cost is one small file per call of `Serve` in the temporary folder, which the test environment removes afterwards. I also state in the comment on `Files` that a URL nobody served has no entry, since the new test relies on exactly that.

@@ -100,13 +100,16 @@
                          std::int32_t code = Codes.count(url) ? Codes[url] : 0;
                          if (code == 0)
                          {
+                             // A URL nobody served gives code 23. It is looked up with find, because
+                             // operator[] would leave an entry with an empty path behind.
+                             const auto served = Files.find(url);
                              std::error_code ec;
-                             // The error_code form turns a failed copy, such as for a URL nobody
-                             // served, into code 23 instead of throwing out of the command.
-                             // Overwriting is allowed because a channel may be fetched to the same
-                             // destination more than once.
-                             fs::copy_file(Files[url], dest, fs::copy_options::overwrite_existing, ec);
-                             if (ec)
+                             // The error_code form turns a failed copy into code 23 as well, instead
+                             // of throwing out of the command. Overwriting is allowed because a
+                             // channel may be fetched to the same destination more than once.
+                             if (served == Files.end() ||
+                                 !fs::copy_file(served->second, dest,
+                                                fs::copy_options::overwrite_existing, ec))
                                  code = 23;
                          }
                          return pRval->SetValue(&code);
@@ -154,7 +157,9 @@
                 ASSERT_TRUE(msg.AddValue(VarID_string, "Date", &date));
             }
         }
-        const fs::path file = Env.Env.Root() / ("served" + std::to_string(Files.size()) + ".xml");
+        // Each call writes a file of its own. The size of Files cannot number them: it stays the
+        // same when a URL is served again, and two URLs would then share one file.
+        const fs::path file = Env.Env.Root() / ("served" + std::to_string(m_ServedFiles++) + ".xml");
         ASSERT_TRUE(M4TRxml_WriteFile(file.string().c_str(), &root));
         Files[url] = file;
     }
@@ -202,6 +207,7 @@
     UpdRecordingWindows Windows;
     // The file each URL delivers; a later entry for the same URL takes the place of the earlier
     // one.
+    // A URL that nobody served has no entry, not even after a download of it was tried.
     std::map<std::string, fs::path> Files;
     // The download result for each URL; a URL without an entry succeeds if its file can be copied.
     std::map<std::string, std::int32_t> Codes;
@@ -211,6 +217,8 @@
   private:
     std::string m_OldTemp;
     std::string m_OldBuild;
+    // How many files Serve has written in this test; it numbers the next one.
+    int m_ServedFiles = 0;
 };
 
 const char* const kUpdUrlA = "https://a.example.org/a.xml";
@@ -252,6 +260,59 @@
     EXPECT_EQ(Mgr.UpdateChannel("Nothing"), -1);
     // Neither failure may cost the user the four messages already stored.
     EXPECT_EQ(StoredIds("News").size(), 4u);
+}
+
+// Serving a file at one URL must not change what another URL delivers, whatever the order. The two
+// channels share no id, so a mixed-up file shows as a foreign id in the list.
+TEST_F(UpdateNotices, EachUrlDeliversTheFileLastServedForIt)
+{
+    AddChannel("First", kUpdUrlA);
+    AddChannel("Second", kUpdUrlB);
+
+    // The first file is replaced before the second URL has one at all.
+    Serve(kUpdUrlA, {{1, "one", "19-Mar-2024"}});
+    Serve(kUpdUrlA, {{2, "two", "19-Mar-2024"}, {1, "one", "19-Mar-2024"}});
+    Serve(kUpdUrlB, {{11, "eleven", "19-Mar-2024"}});
+    ASSERT_EQ(Mgr.UpdateChannel("First"), 0);
+    ASSERT_EQ(Mgr.UpdateChannel("Second"), 0);
+    EXPECT_EQ(StoredIds("First"), (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_EQ(StoredIds("Second"), (std::vector<std::uint32_t>{11}));
+
+    // Both are replaced before either is fetched, the second URL first.
+    Serve(kUpdUrlB, {{12, "twelve", "19-Mar-2024"}});
+    Serve(kUpdUrlA, {{3, "three", "19-Mar-2024"}});
+    ASSERT_EQ(Mgr.UpdateChannel("First"), 0);
+    ASSERT_EQ(Mgr.UpdateChannel("Second"), 0);
+    EXPECT_EQ(StoredIds("First"), (std::vector<std::uint32_t>{3, 2, 1}));
+    EXPECT_EQ(StoredIds("Second"), (std::vector<std::uint32_t>{12, 11}));
+
+    // The same in the opposite order.
+    Serve(kUpdUrlA, {{4, "four", "19-Mar-2024"}});
+    Serve(kUpdUrlB, {{13, "thirteen", "19-Mar-2024"}});
+    ASSERT_EQ(Mgr.UpdateChannel("First"), 0);
+    ASSERT_EQ(Mgr.UpdateChannel("Second"), 0);
+    EXPECT_EQ(StoredIds("First"), (std::vector<std::uint32_t>{4, 3, 2, 1}));
+    EXPECT_EQ(StoredIds("Second"), (std::vector<std::uint32_t>{13, 12, 11}));
+}
+
+TEST_F(UpdateNotices, AUrlWithoutAFileFailsWithTheDownloadsCode)
+{
+    AddChannel("News", kUpdUrlA);
+    EXPECT_EQ(Mgr.UpdateChannel("News"), 23);
+    EXPECT_EQ(Downloads, (std::vector<std::string>{kUpdUrlA}));
+    EXPECT_TRUE(StoredIds("News").empty());
+    // The failed attempt must not make the URL look served.
+    EXPECT_EQ(Files.count(kUpdUrlA), 0u);
+
+    Serve(kUpdUrlA, {{4, "four", "19-Mar-2024"}});
+    ASSERT_EQ(Mgr.UpdateChannel("News"), 0);
+    EXPECT_EQ(StoredIds("News"), (std::vector<std::uint32_t>{4}));
+
+    // A served file that is gone from the disk fails in the copy, with the same code, and the
+    // message already stored stays.
+    ASSERT_TRUE(fs::remove(Files[kUpdUrlA]));
+    EXPECT_EQ(Mgr.UpdateChannel("News"), 23);
+    EXPECT_EQ(StoredIds("News"), (std::vector<std::uint32_t>{4}));
 }
 
 TEST_F(UpdateNotices, CountingMarksMessagesPostedTwoDaysBeforeTheBuildAsRead)
@@ -316,6 +377,16 @@
     // The first channel is fetched before the second fails, and its unread message 5 turns what
     // would be -1 into 1.
     EXPECT_EQ(Mgr.UpdateChannels(), 1);
+    EXPECT_EQ(StoredIds("First"), (std::vector<std::uint32_t>{5}));
+    EXPECT_EQ(StoredIds("Second"), (std::vector<std::uint32_t>{1}));
+
+    // Once the second server answers again, each channel gets the newer file of its own URL.
+    Codes[kUpdUrlB] = 0;
+    Serve(kUpdUrlB, {{2, "two", "19-Mar-2024"}, {1, "one", "19-Mar-2024"}});
+    Serve(kUpdUrlA, {{6, "six", "19-Mar-2024"}, {5, "five", "19-Mar-2024"}});
+    EXPECT_GT(Mgr.UpdateChannels(), 0);
+    EXPECT_EQ(StoredIds("First"), (std::vector<std::uint32_t>{6, 5}));
+    EXPECT_EQ(StoredIds("Second"), (std::vector<std::uint32_t>{2, 1}));
 }
 
 // Each row sets up period, last check and consent, then runs one automatic check. With today at 20
